Shared libraries are often packed with version links: libcore.so.0 is a symbolic link to libcore.so.0.0.1. When an engine archive stores such a link, unpacking writes a tiny file that holds only the target's path. The system cannot load it as a library, yet the unpacking reports success.

A link in the archive should unpack as the file it leads to, under the link's own name, also when it leads there through another link. A link that leads to no file inside the archive should be left out. Ordinary entries should unpack as they do today.

A ZIP archive has no separate record type for a symbolic link. An archiver on a Unix system stores the link as an ordinary entry whose bytes are the path of the target, and marks it as a link only in the mode bits of the external attributes. Code that reads just the name and the bytes cannot tell such an entry from a small file.

That is the situation in `unpack_entry`. It opens the entry, asks `engine_entry_name` for the name to write under, checks the size with `entry_fits` and hands the open entry to `write_entry`. None of these steps in `unpack_entry` asks whether the entry is a link. The loop in `write_entry` then copies whatever `zip_fread` delivers, so for a link it copies the path text.

Take an archive with a real library at "build/bin/libcore.so.0.0.1" and a link at "build/bin/libcore.so.0" whose text is "libcore.so.0.0.1". Today the second entry becomes a file called libcore.so.0 with 16 bytes in it, the characters of that path. The versioned short name is normally the one the dynamic loader looks for, so the engine would fail at start, long after the unpacking has returned success.

The obvious alternative is to create a real symbolic link in the destination folder. The `FileSystem` interface offers no operation for that, and the header of this unit promises that links never reach the file system as paths. I therefore resolve the link entirely inside the archive and write the target's bytes as a plain file under the link's name. The destination stays flat and holds regular files only.

A second alternative is to copy the target from the destination folder once it has been written. That depends on the order of the entries, because a link may come before its target. It also fails when the target's own name is not one the engine needs, since such a file is never written. Reading the target's entry from the archive has neither problem, so I choose that.

Detection comes first. `is_link_entry` calls `zip_file_get_external_attributes` and accepts only entries made on `ZIP_OPSYS_UNIX`, because there the upper 16 bits carry a Unix mode. It masks those bits with 0170000 and compares the result with 0120000, the file type of a symbolic link. An entry from another system, or one whose attributes cannot be read, counts as an ordinary file and keeps its present treatment.

Next, the link's text has to become an entry name. The text is relative to the folder that holds the link, so `link_target_name` starts with that folder and applies each component, dropping "." and going up for "..". It keeps the folder exactly as the archive spells it, because the result must match a stored name. For the example above, it gives "build/bin/libcore.so.0.0.1", and the file written as libcore.so.0 gets the library's bytes instead of the 16 characters.

Matching on the last path component alone would be shorter, but two folders in one archive may hold different files with the same name. Resolving the full path picks the file that the archiver meant. I do the lookup with `zip_name_locate` and `ZIP_FL_ENC_RAW`, so stored bytes are compared with stored bytes. The link's text comes with no encoding flag of its own, so a decoded name would be the wrong thing to compare it with.

Chains are normal for libraries: libcore.so leads to libcore.so.0, which leads to libcore.so.0.0.1. `content_entry` repeats the lookup until it reaches an entry that is not a link. Two links may also point at each other, so the number of links followed needs a bound. Eight is well above the two links of the usual chain, and a loop simply ends there without a result.

Some links have no file to offer: the target is missing from the archive, the text is absolute or empty, or it climbs above the top folder. For a link "lib/libcore.so" with the text "../../x/libcore.so", the first ".." reaches the top and the second one has nowhere to go, so the name is not resolved. Today that entry becomes an 18-byte file; afterwards it is left out. Refusing the whole archive would be too strict, because one stale development link says nothing about the rest of the engine.

Leaving such an entry out also helps when the executable itself is a dangling link. At present `tally.exe` becomes true after the path text is written. With the early return, neither the file count nor `tally.exe` changes for that entry, so an archive with no other executable should end in the existing "no engine in the pack" error. That is a more truthful answer than success.

The size limit has to follow the bytes that are really written. `entry_fits` therefore gets the index of the resolved entry, and `write_entry` goes on counting every byte against `kEngineMaxBytes`. A library with two links to it counts three times, which is right because it then takes up that room three times on the disk. The rule that every entry is opened, so that an unreadable one refuses the archive, also stays: the link's own entry is still opened before anything else is decided.

Reading the link's text needs the same opening, reading and error handling that the file already has inline. I move these steps into `open_entry`, `read_entry` and `raw_entry_name` and use them in the old places too, so the ZIP reader's error text is produced the same way for links and files. The text is read into a buffer of 4096 bytes. One that fills it is not a usable path, so it is treated like an empty text.

Tests should build archives whose entries carry the link mode. They should pin down a direct link, a chain listed before its target, and a target reached through "..", each compared with the library's full bytes. A missing target, an absolute one and a pair of links in a loop should each leave no file under the link's name while the other files still unpack. One more case should hold an ordinary entry whose bytes merely look like a path, which must be written unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "ai/ai_folder.h"
@@ -34,6 +35,31 @@
 std::string_view file_name_of(std::string_view entry) {
   auto cut = entry.find_last_of("/\\");
   return cut == std::string_view::npos ? entry : entry.substr(cut + 1);
+}
+
+// The name of the entry that a link leads to: the link's text, taken from the
+// folder that holds the link, with "." and ".." worked out. Nothing for a
+// text that is empty or absolute, or that leads above the archive's top.
+std::optional<std::string> link_target_name(std::string_view link, std::string_view text) {
+  if (text.empty() || text.starts_with('/')) return std::nullopt;
+  // The folder with its closing "/"; empty at the top, where npos + 1 is 0.
+  std::string name(link.substr(0, link.rfind('/') + 1));
+  while (!text.empty()) {
+    auto cut = text.find('/');
+    std::string_view part = text.substr(0, cut);
+    text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (name.empty()) return std::nullopt;
+      name.pop_back();
+      name.erase(name.rfind('/') + 1);
+    } else {
+      name.append(part).append("/");
+    }
+  }
+  if (name.empty()) return std::nullopt;
+  name.pop_back();
+  return name;
 }
 
 // A read-only ZIP source over the platform's file, so that the archive is
@@ -89,8 +115,29 @@
 struct EntryCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+using OpenedEntry = std::unique_ptr<zip_file_t, EntryCloser>;
 
 std::string zip_text(zip_error_t* e) { return zip_error_strerror(e); }
+
+Result<OpenedEntry> open_entry(zip_t* zip, zip_uint64_t index) {
+  OpenedEntry entry(zip_fopen_index(zip, index, 0));
+  if (!entry) return fail(zip_text(zip_get_error(zip)));
+  return entry;
+}
+
+// The entry's next bytes, as many as the buffer takes at most; 0 at its end.
+Result<std::size_t> read_entry(zip_file_t* entry, std::span<char> buf) {
+  zip_int64_t got = zip_fread(entry, buf.data(), buf.size());
+  if (got < 0) return fail(zip_text(zip_file_get_error(entry)));
+  return static_cast<std::size_t>(got);
+}
+
+// The entry's whole name, in the bytes the archive stores.
+Result<std::string_view> raw_entry_name(zip_t* zip, zip_uint64_t index) {
+  const char* raw = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
+  if (!raw) return fail(zip_text(zip_get_error(zip)));
+  return std::string_view(raw);
+}
 
 // The archive, read through the platform's file: the source outlives the
 // reader, which is discarded first.
@@ -126,10 +173,8 @@
 // an entry that is left out: a folder, a file the engine does not need, a
 // name that fails the character rule.
 Result<std::optional<std::string>> engine_entry_name(zip_t* zip, zip_uint64_t index) {
-  const char* raw = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
-  if (!raw) return fail(zip_text(zip_get_error(zip)));
-  std::string_view raw_name(raw);
-  if (raw_name.ends_with('/') || raw_name.ends_with('\\')) return std::optional<std::string>();
+  TRY(raw_name, raw_entry_name(zip, index));
+  if (raw_name->ends_with('/') || raw_name->ends_with('\\')) return std::optional<std::string>();
   // UTF-8 as stored, or code page 437 turned into UTF-8.
   const char* decoded = zip_get_name(zip, index, ZIP_FL_ENC_GUESS);
   if (!decoded) return fail(zip_text(zip_get_error(zip)));
@@ -142,6 +187,52 @@
   return name;
 }
 
+// The file type within a Unix mode, and its value for a symbolic link.
+constexpr zip_uint32_t kModeType = 0170000;
+constexpr zip_uint32_t kModeLink = 0120000;
+// Links followed from one entry before the chain counts as a loop.
+constexpr int kMaxLinkSteps = 8;
+
+// True for an entry stored as a symbolic link: its bytes are the target's
+// path, not a file's content.
+bool is_link_entry(zip_t* zip, zip_uint64_t index) {
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(zip, index, 0, &system, &attributes) != 0) return false;
+  return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & kModeType) == kModeLink;
+}
+
+// The text of a link entry; empty for one that fills the buffer, which is
+// no usable path.
+Result<std::string> read_link(zip_t* zip, zip_uint64_t index) {
+  TRY(entry, open_entry(zip, index));
+  std::array<char, 4096> buf;
+  std::size_t used = 0;
+  while (used < buf.size()) {
+    TRY(got, read_entry(entry->get(), std::span<char>(buf).subspan(used)));
+    if (*got == 0) return std::string(buf.data(), used);
+    used += *got;
+  }
+  return std::string();
+}
+
+// The entry that holds the content for this one: itself, or for a link the
+// file at the end of its chain. Nothing when the chain ends at no file of
+// the archive.
+Result<std::optional<zip_uint64_t>> content_entry(zip_t* zip, zip_uint64_t index) {
+  for (int followed = 0; followed <= kMaxLinkSteps; ++followed) {
+    if (!is_link_entry(zip, index)) return std::optional<zip_uint64_t>(index);
+    TRY(link, raw_entry_name(zip, index));
+    TRY(text, read_link(zip, index));
+    auto target = link_target_name(*link, *text);
+    if (!target) break;
+    zip_int64_t at = zip_name_locate(zip, target->c_str(), ZIP_FL_ENC_RAW);
+    if (at < 0) break;
+    index = static_cast<zip_uint64_t>(at);
+  }
+  return std::optional<zip_uint64_t>();
+}
+
 // What the entries written so far add up to.
 struct UnpackTally {
   std::uint64_t bytes = 0;
@@ -166,30 +257,35 @@
   if (!out) return fail(out.error());
   std::array<char, 8192> buf;
   for (;;) {
-    zip_int64_t got = zip_fread(entry, buf.data(), buf.size());
-    if (got < 0) return fail(zip_text(zip_file_get_error(entry)));
-    if (got == 0) break;
-    tally.bytes += static_cast<std::uint64_t>(got);
+    TRY(got, read_entry(entry, buf));
+    if (*got == 0) break;
+    tally.bytes += *got;
     if (tally.bytes > kEngineMaxBytes) return fail("engine too large");
-    if (auto ok = out->append(buf.data(), static_cast<std::size_t>(got)); !ok) return fail(ok.error());
+    if (auto ok = out->append(buf.data(), *got); !ok) return fail(ok.error());
   }
   TRY(flushed, fs::flush_and_close(*out));
   ++tally.files;
   return {};
 }
 
-// Writes the entry into the folder when the engine needs it.
+// Writes the entry into the folder when the engine needs it. A link is
+// written as the file it leads to, under the link's name; one that leads to
+// no file of the archive is left out.
 Result<void> unpack_entry(fs::FileSystem& files, zip_t* zip, zip_uint64_t index, const stdfs::path& dest,
                           UnpackTally& tally) {
   // Every entry is opened, so an encrypted or unreadable one anywhere
   // refuses the whole archive.
-  std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(zip, index, 0));
-  if (!entry) return fail(zip_text(zip_get_error(zip)));
-  auto name = engine_entry_name(zip, index);
-  if (!name) return fail(name.error());
+  TRY(entry, open_entry(zip, index));
+  TRY(name, engine_entry_name(zip, index));
   if (!*name) return {};
-  if (!entry_fits(zip, index, tally)) return fail("engine too large");
-  if (auto ok = write_entry(files, entry.get(), dest / **name, tally); !ok) return ok;
+  TRY(content, content_entry(zip, index));
+  if (!*content) return {};
+  if (**content != index) {
+    TRY(target, open_entry(zip, **content));
+    *entry = std::move(*target);
+  }
+  if (!entry_fits(zip, **content, tally)) return fail("engine too large");
+  if (auto ok = write_entry(files, entry->get(), dest / **name, tally); !ok) return ok;
   tally.exe |= ascii_lower(**name) == ai::kEngineExeName;
   return {};
 }
